The record analysis tests only ever see an engine that answers each search with a one-move best line at a centipawn score. The comments written for other ordinary replies go unchecked in a full run: mate scores, several info lines per search, a recapture written with 同, and resign or win. The KIF and KI2 round trip never carries a line long enough to wrap. Please cover these cases. Also cover a handicap record with White to move first, a note added between two runs, and a crash during a later run. The existing checks must all stay.

InlineEngine takes the first legal move of the position, adds ten to score, and queues one info line at depth 7 with a one-move PV. The only variations are crashAt, which queues nothing, and illegalAt, which swaps the best move for 5e5d. Every comment written in a full run against this link therefore has the same form: a centipawn score, depth 7 and a single move.

That is far from what engines print. They send several info lines per search, each deeper than the last. They send a second rank when MultiPV is on, totals without a PV, mate scores, and resign or win in place of a move. RecordAnalysis has to turn each of these into the right comment or into none. A mistake in how the info lines are collected or how the sign is turned could pass the present end-to-end tests.

The weakest spot is the KIF and KI2 round trip. It turns commentWrap on and says that a line within kAnalysisLineBytes must come back unbroken, but the lines it writes hold one move each. For the root, "解析：評価値 +10 深さ 7 読み筋 ▲１六歩" takes 39 CP932 bytes, about half of the 78 allowed. The limit would hardly matter for such a line, so the test does not exercise the property it describes.

What is missing is a way for a test to state the replies of one search. I could add another flag beside illegalAt for each case, such as one for mates and one for resigning. Each flag would put one more condition into answer, and the reader would have to work out what the engine really said. A map from search number to the exact protocol lines is simpler, because the test then shows the engine's output as an engine would print it.

With that map illegalAt is redundant. Its one user becomes a script for search 2 with a legal PV followed by "bestmove 5e5d", which keeps the point of that case: a usable info line ends in an illegal move. The checks after it stay as they are. crashAt remains, because a crash is not a line the engine prints and pump has to deliver it through exited.

The score counter needs some care. It grows by ten per search, and existing expectations depend on that. I move the increment ahead of the script lookup, so a scripted search still takes its turn in the count. When search 2 of a run is scripted, search 3 still scores 30, just as it does today when illegalAt is 2. A crashing search returns before the increment, as it does now.

For mates I script three of four positions. At the root Black is to move and the engine says mate -3, so Black is mated and the comment must read -詰3. At ply 1 White is to move with mate 5, which is again bad for Black and reads -詰5. At ply 3 White has mate -4, so the sign turns to +詰4. Ply 2 is left to the ordinary answer and scores 30. Through mainLineScores the mates become -(kMateScore - 3), -(kMateScore - 5) and kMateScore - 4, which pins both the text and the number for either side.

For several info lines I give the root a depth 4 line at 15, a depth 9 first rank at 60 with two moves, a second rank at 25, and a line that has only nodes and speed. The comment must be the first rank at depth 9: "解析：評価値 +60 深さ 9 読み筋 ▲７六歩△３四歩". If the code kept the first line it would show +15, and if it kept the last line with a score it would show +25, so either mistake is caught.

Resign and win without any info line leave nothing to write. The positions count as done but not as analysed, and the run goes on. With search 2 resigning and search 3 claiming a win in a record of three moves, done is 4, analysed is 2, and the main line scores are 10, none, none and -40. I leave out a resign that follows a scored PV, because the header does not say what the comment should hold then.

For 同 I use a record that ends with 2e2d and script White's 2c2d followed by Black's 2h2d. Both moves land on the square just moved to, so both must be written with 同. The first depends on RecordAnalysis passing on the destination of the move that led to the position, and the second on the PV text carrying it forward. I check only for "△同" and "▲同", because whether a blank follows 同 is a matter of notation that these tests need not fix.

The round trip now gets a root line that fills the limit exactly. With score +5 and depth 9, the head up to and including "読み筋 " takes 30 CP932 bytes, and six moves of 8 bytes each make 78. The script gives seven moves, so the cut must also happen. The comment measures kAnalysisLineBytes + 1 because its line end counts as one. Ply 1 gets a mate in the same test, so that form has to survive both formats as well. The header promises that lines within the limit stay whole, and I rely on that promise here.

Two cases concern repeated runs. A user may append a note after the analysis line, and the next run must then drop the old line from the middle and put the new one last. With score set to 800, ply 1 must read 好手, then 次の一手, then a line at -820. The other case is a crash in the second run. Results are written as each position is done, so only the root is replaced and the scores read 40, -20 and 30. A run that cleared old lines up front would fail this check.

The handicap record starts from an SFEN without White's lance on 1a and with White to move. The signs must begin negative, giving -10, 20 and -30, and the root's best line must carry White's mark. I check that every position command starts with "position sfen " and that the last one ends with the two moves played. I do not spell out the whole SFEN, since its exact text belongs to the writer in core and probably has its own tests.

The only new include is map, and nothing outside this test changes. The comments on InlineEngine and at the top of the file have to mention scripted searches, because "scripted failures by search number" is too narrow once any reply can be scripted. What still has to be checked when this is built is that the 78-byte line really passes both writers unwrapped. If it does not, the promise in the header is wrong, and this test is the right place to learn that.

@@ -1,16 +1,19 @@
 /*
  * Exercises RecordAnalysis end to end with no engine process: InlineEngine plays the engine's side
  * in the same thread, answering each command sent through the link by queuing replies, and pump
- * feeds those replies to a UsiEngine whose events reach the RecordAnalysis under test. The fixture
- * reads a record from a USI position command, runs the analysis and checks the comments written,
- * the counters and the commands sent. The remaining tests check the forms of the score, the cut of
- * a long best line to kAnalysisLineBytes, and that the line comes back whole from KIF and KI2.
+ * feeds those replies to a UsiEngine whose events reach the RecordAnalysis under test. A test may
+ * script the exact lines of single searches: mates, several ranks, resigning. The fixture reads a
+ * record from a USI position command, runs the analysis and checks the comments written, the
+ * counters and the commands sent. The remaining tests check the forms of the score, the cut of a
+ * long best line to kAnalysisLineBytes, and that a line of that full width comes back whole from
+ * KIF and KI2.
  */
 #include "usi/record_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "core/formats/ki2_writer.h"
 #include "core/formats/kif_reader.h"
@@ -26,8 +29,9 @@
 
 using core::toUtf8Lossy;
 
-// An engine answering in the same thread: the first legal move at a score that grows by ten each
-// search, with a reply in its PV; scripted failures by search number.
+// An engine answering in the same thread: the first legal move, alone in its PV, at a score that
+// grows by ten each search. By search number a test may script a crash or the very lines the
+// engine prints.
 class InlineEngine : public UsiLink {
 public:
     // Records every command and queues the replies a real engine would give; a position command is
@@ -56,18 +60,21 @@
             crashed = true;
             return;
         }
+        // Scores run 10, 20, 30 and so on by search, from the side to move, so once turned to
+        // Black's view the record shows them with alternating signs. A scripted search takes its
+        // turn in the count, so the searches after it score the same with or without the script.
+        score += 10;
+        if (const auto scripted = script.find(searches); scripted != script.end()) {
+            queue.insert(queue.end(), scripted->second.begin(), scripted->second.end());
+            return;
+        }
         std::vector<core::PackedMove> moves;
         core::legalMoves(position, position.sideToMove, moves);
         // The PV is the first legal move in generator order, which gives the fixed moves the
         // expectations below show, such as ▲１六歩 from the start position.
         std::string first = core::usiMove(core::moveNodeOf(position, moves.front()));
-        // Scores run 10, 20, 30 and so on by search, from the side to move, so once turned to
-        // Black's view the record shows them with alternating signs.
-        score += 10;
         queue.push_back("info depth 7 score cp " + std::to_string(score) + " pv " + first);
-        // On the scripted search the best move is 5e5d, which the legality check rejects, while
-        // the info line before it still holds a legal PV.
-        queue.push_back(searches == illegalAt ? "bestmove 5e5d" : "bestmove " + first);
+        queue.push_back("bestmove " + first);
     }
 
     // Feeds the queued lines until none are left.
@@ -93,7 +100,9 @@
     int score = 0;
     // Search numbers count from 1, so -1 never matches.
     int crashAt = -1;
-    int illegalAt = -1;
+    // The lines printed for a search, by its number, in place of the usual two. They should end
+    // with a bestmove, or the search never ends.
+    std::map<int, std::vector<std::string>> script;
     bool crashed = false;
     int kills = 0;
 };
@@ -156,11 +165,27 @@
     analyse();
     // The user's line stays first and the first run's analysis line is gone.
     EXPECT_EQ(comment(ply(1)), "好手\n解析：評価値 -520 深さ 7 読み筋 △１二香\n");
+    // A note written after the analysis line: the next run takes the old line out from between the
+    // two notes and puts its own last.
+    (void)store.appendComment(1, std::string("次の一手"));
+    link.score = 800;
+    analyse();
+    EXPECT_EQ(comment(ply(1)), "好手\n次の一手\n解析：評価値 -820 深さ 7 読み筋 △１二香\n");
 }
 
 TEST_F(RecordAnalysisTest, TheLineSurvivesKifAndKi2) {
     load("position startpos moves 7g7f 3c3d 8h2b+ 3a2b");
-    analyse();
+    // The root's line fills the limit: its head up to and including "読み筋 " takes 30 bytes and
+    // six moves of 8 bytes make 78, so the seventh move is cut. Ply 1 gets a mate, whose form has
+    // to survive as well.
+    link.script[1] = {"info depth 9 score cp 5 pv 7g7f 3c3d 2g2f 8c8d 2f2e 8d8e 6i7h",
+                      "bestmove 7g7f"};
+    link.script[2] = {"info depth 9 score mate 5 pv 3c3d", "bestmove 3c3d"};
+    analyse();
+    ASSERT_EQ(comment(core::kRootNode),
+              "解析：評価値 +5 深さ 9 読み筋 ▲７六歩△３四歩▲２六歩△８四歩▲２五歩△８五歩\n");
+    // One more than the limit, for the line end.
+    ASSERT_EQ(core::cp932Width(comment(core::kRootNode)), kAnalysisLineBytes + 1);
     for (bool ki2 : {false, true}) {
         core::RecordWriteOptions options;
         // With wrapping on, the writers break long comment lines; a line kept within
@@ -214,6 +239,21 @@
     EXPECT_TRUE(comment(ply(2)).empty());
 }
 
+TEST_F(RecordAnalysisTest, ACrashInALaterRunKeepsTheEarlierLines) {
+    load("position startpos moves 7g7f 3c3d");
+    analyse();
+    EXPECT_EQ(mainLineScores(store), (std::vector<std::optional<int>>{10, -20, 30}));
+    // The first run took searches 1 to 3, so the second one crashes at ply 1, after the root.
+    link.crashAt = 5;
+    RecordAnalysis& a = analyse();
+    EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(a.failed());
+    EXPECT_EQ(a.done(), 1);
+    // Only the root has a new line; the positions not reached keep those of the first run.
+    EXPECT_EQ(mainLineScores(store), (std::vector<std::optional<int>>{40, -20, 30}));
+    EXPECT_EQ(comment(ply(1)), "解析：評価値 -20 深さ 7 読み筋 △１二香\n");
+}
+
 TEST_F(RecordAnalysisTest, CancelKeepsWhatWasAnalysedAndQuits) {
     load("position startpos moves 7g7f 3c3d 2g2f");
     RecordAnalysis a(store, {});
@@ -237,7 +277,8 @@
     load("position startpos moves 7g7f 3c3d");
     // The second search, for ply 1, ends with an illegal best move: it counts as done but not
     // analysed, the warning quotes the move, and the run goes on to ply 2 without failing.
-    link.illegalAt = 2;
+    // The info line before it still holds a legal PV.
+    link.script[2] = {"info depth 7 score cp 20 pv 3c3d", "bestmove 5e5d"};
     RecordAnalysis& a = analyse();
     EXPECT_EQ(a.done(), 3);
     EXPECT_EQ(a.analysed(), 2);
@@ -245,6 +286,88 @@
     EXPECT_NE(toUtf8Lossy(a.message()).find("5e5d"), std::string::npos);
     EXPECT_TRUE(comment(ply(1)).empty());
     EXPECT_FALSE(comment(ply(2)).empty());
+}
+
+TEST_F(RecordAnalysisTest, MatesAreWrittenFromBlacksView) {
+    load("position startpos moves 7g7f 3c3d 2g2f");
+    // Black to move and mated, White to move and mating, White to move and mated; ply 2 keeps the
+    // usual answer.
+    link.script[1] = {"info depth 9 score mate -3 pv 7g7f", "bestmove 7g7f"};
+    link.script[2] = {"info depth 9 score mate 5 pv 3c3d", "bestmove 3c3d"};
+    link.script[4] = {"info depth 9 score mate -4 pv 8c8d", "bestmove 8c8d"};
+    RecordAnalysis& a = analyse();
+    EXPECT_EQ(a.analysed(), 4);
+    EXPECT_EQ(comment(core::kRootNode), "解析：評価値 -詰3 深さ 9 読み筋 ▲７六歩\n");
+    EXPECT_EQ(comment(ply(1)), "解析：評価値 -詰5 深さ 9 読み筋 △３四歩\n");
+    EXPECT_EQ(comment(ply(3)), "解析：評価値 +詰4 深さ 9 読み筋 △８四歩\n");
+    EXPECT_EQ(mainLineScores(store),
+              (std::vector<std::optional<int>>{-(kMateScore - 3), -(kMateScore - 5), 30,
+                                               kMateScore - 4}));
+}
+
+TEST_F(RecordAnalysisTest, TheLastLineOfTheFirstRankIsWritten) {
+    load("position startpos moves 7g7f");
+    // A shallow line, then both ranks at the final depth, then totals alone: neither the first
+    // line nor the last one with a score is the one to keep.
+    link.script[1] = {"info depth 4 score cp 15 pv 2g2f",
+                      "info depth 9 multipv 1 score cp 60 pv 7g7f 3c3d",
+                      "info depth 9 multipv 2 score cp 25 pv 2g2f",
+                      "info nodes 120000 nps 400000",
+                      "bestmove 7g7f"};
+    RecordAnalysisOptions options;
+    options.multiPv = 2;
+    RecordAnalysis& a = analyse(options);
+    EXPECT_EQ(a.analysed(), 2);
+    EXPECT_EQ(comment(core::kRootNode), "解析：評価値 +60 深さ 9 読み筋 ▲７六歩△３四歩\n");
+    // Nothing of the root's search is left over for the next position.
+    EXPECT_EQ(comment(ply(1)), "解析：評価値 -20 深さ 7 読み筋 △１二香\n");
+}
+
+TEST_F(RecordAnalysisTest, ResignAndWinWithoutAScoreLeaveNoLineAndGoOn) {
+    load("position startpos moves 7g7f 3c3d 2g2f");
+    link.script[2] = {"bestmove resign"};
+    link.script[3] = {"bestmove win"};
+    RecordAnalysis& a = analyse();
+    EXPECT_TRUE(a.finished());
+    EXPECT_FALSE(a.failed());
+    // Both positions count as searched, but there is nothing to write for them.
+    EXPECT_EQ(a.done(), 4);
+    EXPECT_EQ(a.analysed(), 2);
+    EXPECT_TRUE(comment(ply(1)).empty());
+    EXPECT_TRUE(comment(ply(2)).empty());
+    EXPECT_EQ(mainLineScores(store),
+              (std::vector<std::optional<int>>{10, std::nullopt, std::nullopt, -40}));
+}
+
+TEST_F(RecordAnalysisTest, ARecaptureIsWrittenAsTheSameSquare) {
+    load("position startpos moves 2g2f 8c8d 2f2e 8d8e 2e2d");
+    // Both moves of the PV land on 2d, where the record's last move went. Only the mark and 同
+    // are checked, not whether a blank follows.
+    link.script[6] = {"info depth 7 score cp 60 pv 2c2d 2h2d", "bestmove 2c2d"};
+    analyse();
+    const std::string last = comment(ply(5));
+    EXPECT_NE(last.find("読み筋 △同"), std::string::npos) << last;
+    EXPECT_NE(last.find("▲同"), std::string::npos) << last;
+}
+
+TEST_F(RecordAnalysisTest, AHandicapRecordStartsWithWhitesMove) {
+    // White gives the lance on 1a and moves first.
+    load("position sfen lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 "
+         "moves 3c3d 7g7f");
+    RecordAnalysis& a = analyse();
+    EXPECT_EQ(a.analysed(), 3);
+    // The signs alternate as in an even game, but begin with White's.
+    EXPECT_EQ(mainLineScores(store), (std::vector<std::optional<int>>{-10, 20, -30}));
+    EXPECT_NE(comment(core::kRootNode).find("読み筋 △"), std::string::npos);
+    EXPECT_NE(comment(ply(1)).find("読み筋 ▲"), std::string::npos);
+    // The engine is told the start position each time, never "startpos".
+    std::string lastPosition;
+    for (const std::string& command : link.sent) {
+        if (!command.starts_with("position")) continue;
+        EXPECT_TRUE(command.starts_with("position sfen ")) << command;
+        lastPosition = command;
+    }
+    EXPECT_TRUE(lastPosition.ends_with(" moves 3c3d 7g7f")) << lastPosition;
 }
 
 // Only the protocol's own forms: an infinite search, stopped when its time is up.
